The hostile-input tests send overlong texts, false lengths and damaged files, but they hardly touch wrong numbers on the generic record tables. A host that miscounts can pass a zero, negative, one-too-high or extreme record or field number, or a table type or mode that does not exist. Please cover these for reading, writing, changing and deleting values and for reading field definitions. The tests should pin the returned code, show that refused numbers leave the type-2 records as they were, and confirm that a normal exchange still works afterwards.

The opening comment of these tests lists what they treat as hostile: texts of 10 000 characters, lengths that lie, a missing separator and bad files. A number that points at nothing is absent from that list, although it is the easiest mistake for a host to make. A loop that starts at 0, or runs one record too far, produces one without any malice. I want the generic record tables covered for this, and the comment should then say so.

The contract in `kelmod.h` is precise here, which makes the expectations easy to justify. Records and fields count from 1. A value read returns -3 with an empty value when the record is not there, a modify returns 53, a read by field number returns 26, and a missing definition returns 57. A delete outside the records changes nothing. An unknown type or mode mostly returns 3.

The record-table test already fills 2000 records and appends the same 2000 again, then reads record 4000 and expects "29". That proves the last record is right, but says nothing about where the table ends. Reading record 4001 should give -3 with an empty text. I put that check directly beside the read of record 4000, so the two lines pin the end of a large table from both sides.

There is a small obstacle in the existing `Value` helper. It goes through `Out`, which by its own convention turns a failure into "#code", so a read of record 4001 would come back as -3 and "#-3". The documented empty text would be invisible. I therefore add `Lookup`, which returns the code together with whatever text was handed out, or "null" if the pointer was never set. `Value` stays as it is, because `Column` uses its "#code" form.

For the systematic part I follow the pattern of `ExpectLengths`: a table of cases, each with a call and five expected results. The numbers are `INT32_MIN`, -1, 0, 3 and `INT32_MAX`. The two extremes are where arithmetic on an index is most likely to overflow, 0 and -1 are the usual off-by-one results, and 3 is one past the end, because the table has two records and two fields.

Writing each combination as its own `EXPECT_EQ` would also work, but it would take dozens of near-identical lines, and it would be easy to miss one number for one export. With the table, `ExpectNumbers` asserts that each case supplies as many results as there are numbers. A failure prints the name of the case and the number, which is enough to find it.

Each call starts from a freshly filled type-2 table built from "AAA12BBB34". This matters because one of the cases really changes the table. Without the refill, the values appended by one number would shift what the next number sees, and 3 would stop being one past the end. The refill is cheap, and it keeps the cases independent of their order.

Take a modify of field `A` with the value "CCC" as an example. For -1 the expected code is 53 and the column still reads "2:AAA,BBB". For 0 the code is 0, because the contract defines record 0 as a silent no-op, and the column is again "2:AAA,BBB". The pair of results separates an accepted no-op from a refusal, and checking the column catches an export that returns the right code after already changing a value.

Writing is the odd one, since no number is refused there. Record 0 makes the value the only one of its field, and any other number appends it. So with 0 the first value becomes "CCC" and record 3 gives "#-3", while with `INT32_MAX` the first value stays "AAA" and record 3 is "CCC". I read records 1 and 3 directly instead of using `Column`, because after such a write the two fields have different lengths, and I do not want the test to depend on which field decides the record count.

The read by field number has two numbers to get wrong, so it gets two cases through one local helper. A bad field number gives 26 for all five inputs. A bad record gives 26 below 1, but 0 with an empty value beyond the end, since that function treats a missing value as empty. The name buffer is a `Fenced<12>`, and both cases check that its guards survive, as does the definition read with its fenced `AttributeRecord`.

A user table with two records, built once before the cases run, gets the same lookup through type 10. Creating the type-2 table again should not disturb it, because a create replaces only the table of its own type. In the test with long and binary description lines, I also ask for definition 3 of a set that has two. The expected code is 57, which shows that the odd lines in between are not counted as definitions of the set.

Types and modes deserve a separate test, because there the number selects an operation and not a position. The inputs are again the extremes, -1 and 0, plus 9 and 11, which sit on either side of the user table's type 10. Fifteen calls must return 3, and I compare them as one vector so that a mismatch shows the whole set of codes. Two functions document other codes: `ZanSearchAttribut` gives 58 for an unknown direction, and `ZanCreateSendstrBomHead` gives 8 for an unknown type. They get their own checks.

After each wrong number that test verifies what was left behind. The type-2 table must still read "2:AAA,BBB", the separator must still be ";", and the description-file writer must not have created its file. This is worth pinning because the calls include `ZanInitToolbox` and `ZanConfigureToolbox`, where a mode that fell through to a real one could release all tables or replace a path while the caller believes nothing happened.

I leave the help, matchcode, mail and characteristic lists out of this work. Their codes for a zero or negative number still have to be checked against their own descriptions, and I would rather not guess them in a test. Both new tests finish with `ExpectUsable`, so a wrong number that damages something less obvious should still show up in the ordinary fill and send exchange.

@@ -1,6 +1,7 @@
 // The toolbox under hostile input, driven through kelmod.h: texts of 10 000
-// characters in every text argument, lengths that lie, a separator that was
-// never set, and description, index and message files that are long, binary,
+// characters in every text argument, lengths that lie, record, field and type
+// numbers out of range, a separator that was never set, and description,
+// index and message files that are long, binary,
 // empty, missing, directories or unreadable. Every call returns a code and
 // writes nothing past a caller's buffer; a normal exchange runs correctly
 // afterwards, and a release leaves no table of any family behind.
@@ -98,6 +99,13 @@
 }
 Got Value(int32_t type, const std::string& field, int32_t record) {
   return Out(ZanGetTableValue, type, Arg(field).get(), record);
+}
+// The code of a value read with the text it handed out, even after a failure: a record that is not
+// there returns -3 with an empty text, which Value shows only as "#-3".
+Got Lookup(int32_t type, const std::string& field, int32_t record) {
+  char* text = nullptr;
+  const int32_t rc = ZanGetTableValue(type, Arg(field).get(), record, &text);
+  return {rc, text != nullptr ? text : "null"};
 }
 // "count:value,value,..." of one field of a table; "#code" without a table.
 std::string Column(int32_t type, const std::string& field) {
@@ -241,6 +249,27 @@
     ExpectUsable();
   }
 
+  // An export that takes a record or field number, called with INT32_MIN, -1,
+  // 0, 3 and INT32_MAX; it reports its code and what it left behind.
+  struct Misnumbered {
+    const char* what;
+    std::function<Got(int32_t)> call;
+    std::vector<Got> expected;
+  };
+  void ExpectNumbers(const std::vector<Misnumbered>& cases) {
+    // The type-2 table has two fields and two records, so 3 is one past the end of both.
+    const int32_t numbers[] = {INT32_MIN, -1, 0, 3, INT32_MAX};
+    for (const Misnumbered& c : cases) {
+      ASSERT_EQ(c.expected.size(), std::size(numbers)) << c.what;
+      for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        // Each call gets a fresh table, since a write changes it whatever its number.
+        ASSERT_EQ(CreateFill(2, W("AAA12BBB34"), 10), 0);
+        EXPECT_EQ(c.call(numbers[i]), c.expected[i]) << c.what << ", " << numbers[i];
+      }
+    }
+    ExpectUsable();
+  }
+
   std::string index_, defs_;
   std::deque<Arg> kept_;
 };
@@ -289,6 +318,7 @@
   EXPECT_EQ(ZanFillTable(2, W(records), Len(records)), 0);
   // ZanFillTable appended a second copy, so record 4000 is i = 1999 of the second pass.
   EXPECT_EQ(Value(2, "QUANTITY123", 4000), Got(0, "29"));  // 10 + 1999 % 90
+  EXPECT_EQ(Lookup(2, "QUANTITY123", 4001), Got(-3, "")) << "one past the last record";
   EXPECT_EQ(Value(2, kLong, 1).first, 41);
 
   // Values written into a field are cut to its width in place.
@@ -636,6 +666,87 @@
        },
        {{85, "#34"}, {0, "2"}, {12, "#34"}, {12, "#34"}, {85, "#34"}}},
   });
+}
+
+TEST_F(HostileInputTest, RecordAndFieldNumbersOutOfRange) {
+  UseSeparator(';');
+  // Two records, a;b and c;d, that stay while the type-2 table is created again and again.
+  ASSERT_EQ(ZanCreateFillUserTable(1, 2, W("a;b;c;d;"), 8), 0);
+  const std::string kept = "2:AAA,BBB";
+  const auto byNumber = [](int32_t field, int32_t record) {
+    Fenced<12> name;
+    const Got got = Out(ZanGetAttributNameValue, 2, field, record, name.buffer);
+    EXPECT_TRUE(name.Intact()) << field << ", " << record;
+    return got;
+  };
+  ExpectNumbers({
+      {"value read", [](int32_t n) { return Lookup(2, "A", n); },
+       std::vector<Got>(5, Got(-3, ""))},
+      {"user value read", [](int32_t n) { return Lookup(10, "PARA1", n); },
+       std::vector<Got>(5, Got(-3, ""))},
+      {"field number", [&](int32_t n) { return byNumber(n, 1); },
+       std::vector<Got>(5, Got(26, "#26"))},
+      // Past the last record the value is empty; only a record below 1 is refused.
+      {"record of a field number", [&](int32_t n) { return byNumber(2, n); },
+       {{26, "#26"}, {26, "#26"}, {26, "#26"}, {0, ""}, {0, ""}}},
+      {"definition number",
+       [&](int32_t n) {
+         Fenced<sizeof(AttributeRecord)> attribute;
+         const int32_t rc = Attribute("MAT  ", defs_, n, attribute.as<AttributeRecord>());
+         return Got{rc, attribute.Intact() ? "intact" : "overrun"};
+       },
+       std::vector<Got>(5, Got(57, "intact"))},
+      // Record 0 is a change of nothing and succeeds.
+      {"value change",
+       [&](int32_t n) {
+         return Got{ZanModifyTableValue(2, W("A"), W("CCC"), n), Column(2, "A")};
+       },
+       {{53, kept}, {53, kept}, {0, kept}, {53, kept}, {53, kept}}},
+      {"record delete",
+       [](int32_t n) { return Got{ZanDeleteTableEntry(2, n), Column(2, "A")}; },
+       std::vector<Got>(5, Got(0, kept))},
+      // Record 0 leaves the value as the only one of its field; any other number appends it.
+      {"value write",
+       [&](int32_t n) {
+         const int32_t rc = ZanWriteTableValue(2, W("A"), W("CCC"), n);
+         return Got{rc, Value(2, "A", 1).second + "," + Value(2, "A", 3).second};
+       },
+       {{0, "AAA,CCC"}, {0, "AAA,CCC"}, {0, "CCC,#-3"}, {0, "AAA,CCC"}, {0, "AAA,CCC"}}},
+  });
+}
+
+TEST_F(HostileInputTest, TypesAndModesOutOfRange) {
+  UseSeparator(';');
+  ASSERT_EQ(CreateFill(2, W("AAA12BBB34"), 10), 0);
+  const std::string written = dir_.file("written.dat");
+  Fenced<12> name;
+  Fenced<sizeof(AttributeRecord)> attribute;
+  auto* a = attribute.as<AttributeRecord>();
+  // 9 and 11 stand on either side of type 10, the user table.
+  for (int32_t t : {INT32_MIN, -1, 0, 9, 11, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(t));
+    EXPECT_EQ((std::vector<int32_t>{
+                  Create(t), CreateFill(t, W("AAA12"), 5), ZanFillTable(t, W("AAA12"), 5),
+                  Value(t, "A", 1).first, ZanWriteTableValue(t, W("A"), W("v"), 0),
+                  ZanModifyTableValue(t, W("A"), W("v"), 1), ZanDeleteTableEntry(t, 1),
+                  Out(ZanDescribeTable, t).first,
+                  Out(ZanGetAttributNameValue, t, 1, 1, name.buffer).first,
+                  ZanGetAttributName(t, W("MAT  "), W("01"), W(index_), W(defs_), 1, a),
+                  ZanInitToolbox(t), ZanConfigureToolbox(t, W(written)),
+                  Out(ZanDescribeInterface, t).first,
+                  ZanCreateFillUserTable(t, 2, W("a;b;"), 4),
+                  ZanWriteKonfiguration(t, W("S;F;3;"), 6, W(written))}),
+              std::vector<int32_t>(15, 3));
+    // These two report an unknown direction or type with a code of their own.
+    EXPECT_EQ(ZanSearchAttribut(t, W("MAT  "), W("01"), W(index_), W(defs_), W("A"), a), 58);
+    EXPECT_EQ(Out(ZanCreateSendstrBomHead, t).first, 8);
+    // Nothing was released, replaced or written.
+    EXPECT_EQ(Column(2, "A"), "2:AAA,BBB");
+    EXPECT_EQ(Interface(1), ";");
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_TRUE(name.Intact() && attribute.Intact());
+  }
+  ExpectUsable();
 }
 
 TEST_F(HostileInputTest, UnsetSeparatorCompletesNoValue) {
@@ -726,6 +837,7 @@
   EXPECT_EQ(a->description + std::string("|") + a->length, std::string(40, 'd') + "|3  ");
   ASSERT_EQ(Attribute("MAT  ", defs_, 2, a), 0);
   EXPECT_STREQ(a->description, "before") << "a NUL byte ends the line's text";
+  EXPECT_EQ(Attribute("MAT  ", defs_, 3, a), 57) << "the odd lines are no definitions of the set";
   ASSERT_EQ(ZanSearchAttribut(2, W("BIN  "), W("01"), W(index_), W(defs_), W("\xff\xfe"), a), 0);
   EXPECT_STREQ(a->description, "bin\x01\x7f") << "the last line has no line end";
   EXPECT_TRUE(attribute.Intact());
